SceneViewer::Replay sends only the logged calls of a RecordedFrame and ignores the state stored in its start. Since the log holds only changes, a frame replays correctly only while the device still is as an earlier frame of this viewer left it. If a different frame was drawn in between, the picture can come out wrong without any error. Replay should begin from the recorded start state: transforms, material, render, stage and sampler states, lights and bound resources. State that already matches should not be sent again. Resources in the start state must then still be alive, as those in the log must.

A RecordedFrame has two halves: start, a DeviceDrawState captured before the frame, and calls, the device's log of that frame. Replay uses only the second half. Its own comment says so: it sends the logged calls, does not restore frame.start, and expects the device to be as an earlier frame of this viewer left it. That expectation is a precondition that nothing checks.

The precondition matters because the log is incomplete on its own. A state that was already right when recording began probably causes no call, since the engine keeps a device cache. Such a value exists only in frame.start. If the device holds something else at replay time, the logged draws run with the wrong value, and since the HRESULTs are not examined and the wrong value is legal anyway, nobody is told.

Lights give a concrete example. Suppose start has lights 0 and 1 set and on, and a later frame leaves light 3 on as well. Under the present lines Replay resets the cache and goes straight to the loop over frame.calls. If the log has no LightEnable for index 3, because that light was off throughout the recorded frame, light 3 stays on and brightens every lit draw. With the new lines the light count is 4, index 3 is not set in the recorded state but is on now, and LightEnable(3, 0) goes out before the first logged call.

A render state behaves the same way. If the recorded start holds 1 for some state and the device now holds 0, today the replay draws with 0 until the log happens to set that state, which it may never do. With the new lines the two values are compared, they differ, and SetRenderState sends 1. If both are 1, nothing is sent for that state.

The simplest approach would be to send the whole captured state with every replay. I do not want that, for two reasons. The capture loops run over every number from 0 up to the array bounds, including numbers that are not real Direct3D 9 states, and sending those back would mean calling setters with invalid types. It would also add several hundred setter calls to each replay, whether or not anything had changed.

So I capture the device's current state with the existing DeviceDrawStateCapture and send only the differences. A type number that the getters refuse should read the same in both captures, because the arrays are zero-initialised and a refused getter presumably writes nothing. It therefore never reaches a setter. When the device already matches, the restore sends nothing at all, which is probably the usual case when one frame is replayed after another of the same static scene.

The restore has to happen at the right moment. CameraClear and CameraBeginUpdate run through the engine and may set device state of their own, so restoring before them could be undone. I place it after D3D9ResetDeviceCache has returned the device and directly before the logged calls. The recording starts before SceneViewRender, so whatever the engine's own begin-update changed during the recorded frame should be in the log and is applied again on top.

Capture and restore must cover the same range of states, or a state would be read and never put back. At present the bounds 256, 2, 33, 14 and the 2 streams are literals in the capture loops. I take the counts from the arrays of DeviceDrawState with std::extent, so both functions follow the declaration. The loops run over the same ranges as before, and the note on D3DTSS_CONSTANT and D3DSAMP_DMAPOFFSET moves to where the counts are defined.

The transforms, the material and the lights are compared by their bytes with memcmp. These structures consist of 32-bit members, so there should be no padding to produce false differences. Comparing bits is also the right test here: a NaN counts as equal to itself, and -0 differs from 0, which costs at most one harmless setter call.

The light lists need some care because the two captures can have different lengths. I walk to the longer of the two and treat an index beyond either list as not set. A recorded light is sent when it is missing from the device or differs from it, and the enable flag is sent only when it differs. A light that only the device has cannot be removed, but switching it off is enough for drawing.

Bound objects are stored as bare addresses, which until now served only as identities. Restoring turns them back into pointers, so the contract becomes slightly stricter: the texture, index buffer, vertex buffers and declaration in frame.start must still be alive when they have to be bound again. D3D9CallReplay already demands this of the interfaces in the log. I extend the comment on DeviceDrawStateCapture and the one on Replay to say so.

An address of zero means that nothing was bound, and for the texture, the indices and the streams I pass a null pointer to unbind whatever is there now. The declaration is the exception. When none was recorded, the vertex format may have been given by SetFVF, and DeviceDrawState has no field for that, so I leave the declaration to the logged calls. The struct holds no shaders either, and the new comment on Replay says that anything outside DeviceDrawState still comes from the log.

The signature of Replay does not change, so the benchmark that calls Record and then Replay on the same viewer compiles as before. The cost is one state capture per replay: a few hundred getter calls and the small light vectors. That should be minor beside drawing a scene with 500 instances on the processor, but if Replay is being timed as the plain loop, it is worth checking that the figure does not shift noticeably.

A test should record a frame, replay it and keep Pixels. It should then change the device through its setters, for example by enabling an extra light and altering a render state and the material, replay the same frame again and expect identical pixels. A second case can start the device's call log around a replay on a matching device and check that the log equals frame.calls, apart from whatever the camera and cache functions send themselves. That would show that matching state is not sent again.

@@ -8,9 +8,11 @@
  */
 #include "bench/scene-render/sceneviewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "graphics/core/camera.h"
 #include "graphics/core/frame.h"
@@ -23,9 +25,22 @@
 
 namespace scenebench {
 
+namespace {
+
+// Taken from the arrays of DeviceDrawState, so that capturing and restoring cover the same states.
+// The counts of state types are one past the highest Direct3D 9 values, D3DTSS_CONSTANT (32) and
+// D3DSAMP_DMAPOFFSET (13).
+constexpr DWORD kRenderStateCount = std::extent<decltype(DeviceDrawState::renderStates)>::value;
+constexpr DWORD kStageCount = std::extent<decltype(DeviceDrawState::stageStates), 0>::value;
+constexpr DWORD kStageStateCount = std::extent<decltype(DeviceDrawState::stageStates), 1>::value;
+constexpr DWORD kSamplerStateCount = std::extent<decltype(DeviceDrawState::samplerStates)>::value;
+constexpr UINT kStreamCount = std::extent<decltype(DeviceDrawState::streamBuffer)>::value;
+
+} // namespace
+
 // Reads the state back through the device's getters. Buffers, textures and declarations are kept
-// as bare addresses that serve as identities: the state owns no reference, so they mean something
-// only while the scene's resources live.
+// as bare addresses, which serve as identities and for binding the objects again: the state owns
+// no reference, so they mean something only while the scene's resources live.
 DeviceDrawState DeviceDrawStateCapture(IDirect3DDevice9* device)
 {
     DeviceDrawState state;
@@ -33,15 +48,13 @@
     device->GetTransform(D3DTS_VIEW, &state.view);
     device->GetTransform(D3DTS_PROJECTION, &state.projection);
     device->GetMaterial(&state.material);
-    for (DWORD i = 0; i < 256; ++i)
+    for (DWORD i = 0; i < kRenderStateCount; ++i)
         device->GetRenderState(D3DRENDERSTATETYPE(i), &state.renderStates[i]);
-    // The bounds are one past the highest Direct3D 9 values, D3DTSS_CONSTANT (32) and, for the
-    // samplers below, D3DSAMP_DMAPOFFSET (13).
-    for (DWORD stage = 0; stage < 2; ++stage)
-        for (DWORD type = 0; type < 33; ++type)
+    for (DWORD stage = 0; stage < kStageCount; ++stage)
+        for (DWORD type = 0; type < kStageStateCount; ++type)
             device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type),
                                          &state.stageStates[stage][type]);
-    for (DWORD type = 0; type < 14; ++type)
+    for (DWORD type = 0; type < kSamplerStateCount; ++type)
         device->GetSamplerState(0, D3DSAMPLERSTATETYPE(type), &state.samplerStates[type]);
     for (DWORD index = 0; index < 64; ++index) {
         D3DLIGHT9 light{};
@@ -73,7 +86,7 @@
         state.indices = reinterpret_cast<uintptr_t>(indices);
         indices->Release();
     }
-    for (UINT s = 0; s < 2; ++s) {
+    for (UINT s = 0; s < kStreamCount; ++s) {
         IDirect3DVertexBuffer9* buffer = nullptr;
         UINT offset = 0, stride = 0;
         if (SUCCEEDED(device->GetStreamSource(s, &buffer, &offset, &stride)) && buffer) {
@@ -85,6 +98,93 @@
     }
     return state;
 }
+
+namespace {
+
+// Compares bit patterns, so a NaN equals itself. For the Direct3D structures made of 32-bit
+// members, which have no padding.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The object behind an address of a DeviceDrawState; null for 0.
+template <typename T>
+T* BoundObject(uint64_t address)
+{
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+void RestoreTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE type, const D3DMATRIX& wanted,
+                      const D3DMATRIX& now)
+{
+    if (!SameBits(wanted, now))
+        device->SetTransform(type, &wanted);
+}
+
+// The two states may know different numbers of lights; an index past the end counts as not set. A
+// light that only the device has cannot be removed, so it is switched off.
+void RestoreLights(IDirect3DDevice9* device, const DeviceDrawState& wanted, const DeviceDrawState& now)
+{
+    const size_t count = std::max(wanted.lights.size(), now.lights.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool wantedSet = i < wanted.lights.size() && wanted.lightSet[i];
+        const bool nowSet = i < now.lights.size() && now.lightSet[i];
+        const bool wantedOn = wantedSet && wanted.lightOn[i];
+        const bool nowOn = nowSet && now.lightOn[i];
+        if (wantedSet && !(nowSet && SameBits(wanted.lights[i], now.lights[i])))
+            device->SetLight(DWORD(i), &wanted.lights[i]);
+        if (wantedOn != nowOn)
+            device->LightEnable(DWORD(i), wantedOn);
+    }
+}
+
+void RestoreBindings(IDirect3DDevice9* device, const DeviceDrawState& wanted, const DeviceDrawState& now)
+{
+    if (wanted.texture != now.texture)
+        device->SetTexture(0, BoundObject<IDirect3DBaseTexture9>(wanted.texture));
+    // Without a recorded declaration the format may have come from SetFVF, which the state does not
+    // hold; the logged calls then have to set it.
+    if (wanted.declaration && wanted.declaration != now.declaration)
+        device->SetVertexDeclaration(BoundObject<IDirect3DVertexDeclaration9>(wanted.declaration));
+    if (wanted.indices != now.indices)
+        device->SetIndices(BoundObject<IDirect3DIndexBuffer9>(wanted.indices));
+    for (UINT s = 0; s < kStreamCount; ++s) {
+        if (wanted.streamBuffer[s] == now.streamBuffer[s] &&
+            wanted.streamOffset[s] == now.streamOffset[s] && wanted.streamStride[s] == now.streamStride[s])
+            continue;
+        device->SetStreamSource(s, BoundObject<IDirect3DVertexBuffer9>(wanted.streamBuffer[s]),
+                                UINT(wanted.streamOffset[s]), UINT(wanted.streamStride[s]));
+    }
+}
+
+// Brings the device to a captured state by sending only what differs from its present one. Numbers
+// that are no Direct3D state read the same in both captures and so never reach a setter.
+void DeviceDrawStateRestore(IDirect3DDevice9* device, const DeviceDrawState& wanted)
+{
+    const DeviceDrawState now = DeviceDrawStateCapture(device);
+    RestoreTransform(device, D3DTS_WORLD, wanted.world, now.world);
+    RestoreTransform(device, D3DTS_VIEW, wanted.view, now.view);
+    RestoreTransform(device, D3DTS_PROJECTION, wanted.projection, now.projection);
+    if (!SameBits(wanted.material, now.material))
+        device->SetMaterial(&wanted.material);
+    for (DWORD i = 0; i < kRenderStateCount; ++i)
+        if (wanted.renderStates[i] != now.renderStates[i])
+            device->SetRenderState(D3DRENDERSTATETYPE(i), wanted.renderStates[i]);
+    for (DWORD stage = 0; stage < kStageCount; ++stage)
+        for (DWORD type = 0; type < kStageStateCount; ++type)
+            if (wanted.stageStates[stage][type] != now.stageStates[stage][type])
+                device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type),
+                                             wanted.stageStates[stage][type]);
+    for (DWORD type = 0; type < kSamplerStateCount; ++type)
+        if (wanted.samplerStates[type] != now.samplerStates[type])
+            device->SetSamplerState(0, D3DSAMPLERSTATETYPE(type), wanted.samplerStates[type]);
+    RestoreLights(device, wanted, now);
+    RestoreBindings(device, wanted, now);
+}
+
+} // namespace
 
 SceneViewer::SceneViewer(int32_t width, int32_t height)
 {
@@ -134,8 +234,9 @@
     return frame;
 }
 
-// Sends only the logged calls and does not restore frame.start, so the device should still be as
-// an earlier frame of this viewer left it.
+// Restores frame.start before it sends the logged calls, so other frames may have been drawn since
+// the recording. The resources in frame.start and in the log must still be alive. State that
+// DeviceDrawState does not hold, such as shaders, comes from the log alone.
 void SceneViewer::Replay(const RecordedFrame& frame)
 {
     // Equals 0xFF6080A0 as ARGB: 96, 128, 160 are 0x60, 0x80, 0xA0.
@@ -143,6 +244,8 @@
     CameraClear(view.camera, sky, 3);
     CameraBeginUpdate(view.camera);
     IDirect3DDevice9* device = D3D9ResetDeviceCache();
+    // Only now, because the engine's clear and begin-update above may set device state themselves.
+    DeviceDrawStateRestore(device, frame.start);
     for (const D3D9CallRecord& call : frame.calls)
         D3D9CallReplay(device, call);
     // The logged calls went straight to the device, so the engine's cache is reset again before
